The control centre row tests leave gaps in how lamps are paired with rows. The lamp placement test uses one pin configuration and skips hidden rows, so the lamp of "ExtTemp1" is never compared with its row. Nothing fails when a row is skipped, so the test would pass even if no row were showing. The pin configuration test looks at single lamps, so a lamp left showing beside a hidden row can go unnoticed. We want every channel row's lamp position checked, a failure if one is missed, and lamp visibility checked against row visibility.

HaveTheirLampBesideThem sets register 0x00 to 0x08, calls SetUpDisplay once, and walks the rows from FirstTemperatureRow to RowCount. A hidden row goes through the continue, because it has no geometry worth comparing. The skip itself is right. The fault is that the test never notes which rows it skipped, so a skipped row looks exactly like a checked one.

One row that falls through is row 5, "ExtTemp1". In FollowThePinConfiguration, where register 0x00 also holds 0x08, VisibleRows(3, 6) gives 3 and 4, while with all three registers at zero it gives 3, 4 and 5. Rows 28 and 29 do the opposite: they show in the first case and hide in the second. ControlCentre has one operation for the shared inputs that takes a single bool, so register 0x00 probably decides both sides. No single value of that register can therefore bring all the channel rows on view.

Row 5 is at offset 2 in the lamps table, which gives lamp 3. Under the present lines Row(5).isHidden() is true, the loop continues, and lamp 3 is never looked at here. If that table entry were wrong, or the lamp stood level with another row, the test would still pass. With register 0x00 at zero, row 5 shows, lamp 3 is fetched, and the two centres have to agree to within one pixel. Row 28, at offset 25 with lamp 18, is still compared when the register holds 0x08.

So I run the comparison under both values, 0x00 and 0x08, and collect the compared rows in a std::set. After both passes, each row for which HasChannel is true has to be in the set. This closes the second hole too: if SetUpDisplay hid everything, the present loop would finish without a single expectation, whereas the new check fails once per channel row and prints its caption. Simply changing the register to zero would not do, because it would gain row 5 and lose rows 28 and 29.

Another way would be to make a hidden row a failure inside the loop, with a list of expected exceptions for each configuration. That would repeat the visibility expectations that FollowThePinConfiguration already holds, and both tests would have to change together. The set only asks that each channel row is seen at least once, which is what this test is about. Row 6 is RowWithoutChannel, so HasChannel leaves it out of the final check, but the loop would still compare it if it were ever shown.

The second gap is in FollowThePinConfiguration. It checks rows as whole ranges but lamps one at a time: after the first SetUpDisplay the lines that follow the row checks name lamps 20, 1, 26, 3 and 18. Row 9 is hidden there, since VisibleRows(7, 14) gives 8, 10, 11, 12 and 13. Its lamp is number 21, at offset 6, and it is not among those five. If it stayed on view beside an empty place, none of these checks would say so.

I add an expectation that goes through the channel rows and requires the lamp's isHidden to equal the row's. For row 9 in the first configuration both have to be true, and with the registers at zero both have to be false. The panel has one ShowRow operation taking a row and a flag, and it probably switches the row and its lamp together, so the new expectation should hold for the program as it stands. The individual lamp checks stay, because they tie lamp numbers to literal results without going through the table.

Both tests now need the row-to-lamp table, so it moves from the test body into the fixture class behind LampOfRow, with its values unchanged. A second copy would be easy to get out of step. The visibility expectation leaves row 6 out, because I have no grounds for saying what its lamp should do. It uses isHidden and not isVisible, because a widget on a tab that is not current is not visible even when nobody has hidden it.

Switching configuration within one test needs some care with layout. SetUpDisplay can change rows on a tab that is already current, in which case setCurrentWidget does nothing. The processEvents call after it still delivers the pending layout request before the geometries are read, so I keep that order. The parent check stays an ASSERT_EQ, because centres in different parents are not comparable and going on would only add noise.

Failures have to be easy to place now that the same row can be compared twice. The outer loop traces the value of register 0x00 and the inner one still traces the row, while the visibility expectation takes a short text naming the configuration. The file needs cstdint and set for the new code, and the opening comment should say that a lamp shows and hides with its row, since the tests now check that.

@@ -1,15 +1,17 @@
 /*
  * Checks the control centre rows. A click on a channel row reads its two limit registers, starts
  * the monitor and puts the limits on the gauge. A heading row changes only the strip chart group.
- * Each lamp stands level with its row on its tab. SetUpDisplay reads the pin configuration
- * registers 0x01, 0x00 and 0x07, and those decide which rows, lamps, GPIO labels and chart legends
- * show.
+ * Each lamp stands level with its row on its tab, and shows and hides with it. SetUpDisplay reads
+ * the pin configuration registers 0x01, 0x00 and 0x07, and those decide which rows, lamps, GPIO
+ * labels and chart legends show.
  */
 #include "console/control_centre_fixture.h"
 
 #include <device/display_rows.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tqx {
@@ -25,6 +27,24 @@
             }
         }
         return rows;
+    }
+
+    AlarmLamp& LampOfRow(int row) {
+        // The lamp of each row, by the row's offset from FirstTemperatureRow.
+        constexpr std::array lamps{0, 2, 3,  4,  20, 1,  21, 22, 23, 24, 25, 26, 5,  6, 7,
+                                   8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27, 28};
+        return Lamp(lamps.at(static_cast<std::size_t>(row - FirstTemperatureRow)));
+    }
+
+    // `pins` names the pin configuration in a failure. The row without a channel is left out.
+    void ExpectLampsToFollowRows(const char* pins) {
+        for (int row = FirstTemperatureRow; row < RowCount; ++row) {
+            if (!HasChannel(row)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << pins << ", row " << row);
+            EXPECT_EQ(LampOfRow(row).isHidden(), Row(row).isHidden());
+        }
     }
 
     QString LegendOf(int variable) {
@@ -64,24 +84,33 @@
 }
 
 TEST_F(ControlCentreRows, HaveTheirLampBesideThem) {
-    // The lamp of each row, by the row's offset from FirstTemperatureRow.
-    constexpr std::array lamps{0, 2, 3,  4,  20, 1,  21, 22, 23, 24, 25, 26, 5,  6, 7,
-                               8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27, 28};
-    link->Registers[0x00] = 0x08; // "Ain 8" and "Ain 9"
-    panel->SetUpDisplay();
+    std::set<int> compared;
+    // 0x00 shows "ExtTemp1", 0x08 shows "Ain 8" and "Ain 9" in its stead.
+    for (const std::uint8_t config : {std::uint8_t{0x00}, std::uint8_t{0x08}}) {
+        SCOPED_TRACE(testing::Message() << "register 0x00 holds " << int{config});
+        link->Registers[0x00] = config;
+        panel->SetUpDisplay();
+        for (int row = FirstTemperatureRow; row < RowCount; ++row) {
+            SCOPED_TRACE(row);
+            // Hidden rows have no place to compare, so they are skipped.
+            if (Row(row).isHidden()) {
+                continue;
+            }
+            AlarmLamp& lamp = LampOfRow(row);
+            // The lamp and the row share a parent, so their centres compare in the same
+            // coordinates, to within a pixel.
+            ASSERT_EQ(lamp.parentWidget(), Row(row).parentWidget());
+            Tabs().setCurrentWidget(lamp.parentWidget());
+            QCoreApplication::processEvents();
+            EXPECT_NEAR(lamp.geometry().center().y(), Row(row).geometry().center().y(), 1);
+            compared.insert(row);
+        }
+    }
+    // A row that was hidden both times has not been checked at all.
     for (int row = FirstTemperatureRow; row < RowCount; ++row) {
-        SCOPED_TRACE(row);
-        // Hidden rows have no place to compare, so they are skipped.
-        if (Row(row).isHidden()) {
-            continue;
+        if (HasChannel(row)) {
+            EXPECT_TRUE(compared.contains(row)) << CaptionOfRow(row) << " was never compared";
         }
-        AlarmLamp& lamp = Lamp(lamps.at(static_cast<std::size_t>(row - FirstTemperatureRow)));
-        // The lamp and the row share a parent, so their centres compare in the same coordinates,
-        // to within a pixel.
-        ASSERT_EQ(lamp.parentWidget(), Row(row).parentWidget());
-        Tabs().setCurrentWidget(lamp.parentWidget());
-        QCoreApplication::processEvents();
-        EXPECT_NEAR(lamp.geometry().center().y(), Row(row).geometry().center().y(), 1);
     }
 }
 
@@ -96,6 +125,7 @@
     EXPECT_EQ(VisibleRows(7, 14), (std::vector<int>{8, 10, 11, 12, 13}));
     EXPECT_EQ(VisibleRows(3, 6), (std::vector<int>{3, 4}));
     EXPECT_EQ(VisibleRows(28, 29), (std::vector<int>{28, 29}));
+    ExpectLampsToFollowRows("some pins switched");
     EXPECT_TRUE(Lamp(20).isHidden());
     EXPECT_FALSE(Lamp(1).isHidden());
     EXPECT_TRUE(Lamp(26).isHidden());
@@ -114,6 +144,7 @@
     EXPECT_EQ(VisibleRows(7, 14).size(), 8U);
     EXPECT_EQ(VisibleRows(3, 6), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(VisibleRows(28, 29).empty());
+    ExpectLampsToFollowRows("all registers at zero");
     EXPECT_FALSE(Lamp(3).isHidden());
     EXPECT_TRUE(Lamp(19).isHidden());
     EXPECT_TRUE(GPIO(16).isHidden());
